PrintString gives control codes no meaning. A tab, a line feed, a carriage return or a cursor-movement code (28 to 31) inside a printed string shows up as a glyph, and it also counts as a character when the item is checked against the rest of the line. Callers therefore cannot print aligned or multi-line text in one call. Please make printed strings obey these codes: tab stops every 8 columns, CR, LF or a CR LF pair as one line end, and one-cell cursor moves that stop at the line's ends and the text window's edges. WriteCharacter must keep showing glyphs.

PrintItem sends every byte of the text straight to WriteCharacter. That function is declared as writing one character at the cursor without any control-code meaning, because line input uses it to echo what is typed. This is right for an echo, but it means that a printed string has no way to end a line or move the cursor. A byte of 10 in the middle of a string takes up a cell, just as a letter does.

The same bytes also distort the fit rule. PrintItem compares text.size() with the room left on the line, and it starts the item on the next line if the item is longer and the line is not empty. For a string that holds a line feed, this size adds up text that belongs on two different lines, so the item can be moved down although its first part fits.

Take the 40-column mode with the cursor at row 5, column 38, and the string "AB\nCD" with Separator::LineEnd. The room is 40 - 37 = 3 and the size is 5, so today the item moves to row 6. It fills columns 1 to 5 there: A, B, the glyph of code 10, C and D. With the codes obeyed, only the two characters before the line feed are measured. A and B then go to columns 38 and 39 of row 5, and C and D go to columns 1 and 2 of row 6. Both ways the cursor ends at row 7, column 1, but only the second is what the string asks for.

The tab shows the other half of the need. Printing "A\tB" from column 1 today puts A in column 1, a glyph in column 2 and B in column 3. With tab stops every 8 columns, A stays in column 1, seven blanks fill columns 2 to 8, and B lands in column 9. Two such strings printed one below the other then line up, as long as their first parts end before the same stop.

The place for this is PrintItem and not WriteCharacter. The line-input view calls WriteCharacter directly for its echo, and its contract excludes control codes, so interpreting them there would break a promise that a caller relies on. PrintItem is the common path of PrintString, PrintInteger and PrintLong. Numbers are formatted as a sign position, digits and a trailing blank, so they hold none of these codes, and neither their measured length nor their output changes.

I obey seven codes: 9, 10, 13 and 28 to 31. Every other byte keeps its glyph, which matters because the font has a glyph for all 256 codes. I deliberately leave codes that would act on the whole screen out of this. ClearScreen and SetCursor already do that work when it is called for explicitly, and a stray byte in a string should not be able to wipe what a caller has drawn.

The class declaration does not need to change. The helpers can be free functions in the unnamed namespace that take a Screen&, because Row, Column, LineWidth, WindowTop, WindowBottom, SetCursor, LineFeed and WriteCharacter are all public. This keeps the control-code rules apart from the item rules, and PrintItem only has to decide whether a byte is text or a code.

For the tab I write blanks instead of only moving the cursor. The zone separator already moves to its next column by writing blanks, and a tab that left old characters standing in the gap would look wrong on a redrawn line. The loop in the NextZone case is exactly the operation the tab needs, so both can share one helper. The condition for writing the zone's blanks stays as it is, and so does their number.

The column after the last one needs care, since column 41 in the 40-column mode means that a wrap is pending. A tab from column 33 writes 8 blanks and leaves that pending wrap without starting a new row. A tab printed while the wrap is pending computes p = 40 and again writes 8 blanks. The first of them wraps, so the blanks land in columns 1 to 8 of the next line. Both line widths in use, 40 and 80, are multiples of 8, so a tab never splits its blanks across two lines.

Cursor moves need the same attention, because SetCursor fails with error 5 for a column beyond the line width. Moving left from column 41 gives column 40, so a following character overwrites the last one on the line. Moving right from column 40 or 41 would leave the line, so it is ignored and a pending wrap stays pending. Moving up or down from column 41 first limits the column to 40. A printed string should never raise an illegal function call merely because the cursor happens to stand at the edge of the line.

Vertical moves go only to rows inside the text window. Up on the window's top row and down on its bottom row do nothing, and they do not scroll, because scrolling belongs to the line feed. Row 25 below a window that ends at 24 is a special case that SetCursor allows. From there, up enters the window at row 24, while down asks for row 26 and is ignored. No move leads out of the window into row 25.

Line ends come in three spellings, and CR LF has to count once, or text with such line ends would be double spaced. I remember the previous byte and skip a line feed that directly follows a carriage return. LF followed by CR still gives two line ends, and so do two line feeds in a row. The separator is independent of all this: a string that ends in "\n" and is printed with Separator::LineEnd leaves an empty line, since the caller has asked for two line ends.

The fit rule measures the text up to the first control code. A string that begins with a code therefore never moves to the next line before that code acts. Text after a code is not fitted again as a separate item; it wraps character by character, as a long item already does. For a string without any of the seven codes, the leading run is the whole string, so the comparison gives the same result as today.

Tests should pin down the two examples above, the CR LF pair, the tab from column 33 and from the pending wrap, and each cursor move at its edge. They should also check that WriteCharacter(10) still draws a glyph and that plain strings and numbers keep their positions. One point still has to be checked elsewhere: the score listing probably prints player names through PrintString, and a name that holds one of the seven codes would now move the cursor there. That follows from what is asked for, but it is worth knowing whether name entry lets such bytes through.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Screen and text output: the two screen modes, the colour registers, the text cursor, the text
-// window and the printing rules.
+// window, the printing rules and the control codes in printed strings.
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/colours.h"
 #include "platform/default_palette.h"
@@ -21,9 +23,81 @@
 constexpr int kTextModeColour = colour::kLightGrey;
 constexpr int kStartWindowBottom = 24;
 constexpr TextCell kBlankCell{' ', kTextModeColour};
+constexpr int kTabWidth = 8;  // divides both line widths, 40 and 80
+
+// The control codes that a printed string obeys; every other code prints as its glyph.
+namespace control {
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kCursorRight = 28;
+constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kCursorUp = 30;
+constexpr std::uint8_t kCursorDown = 31;
+}  // namespace control
 
 void FillTextRow(VideoState& video, int row, TextCell cell) {
   std::fill_n(video.cells.begin() + (row - 1) * kMaxTextColumns, kMaxTextColumns, cell);
+}
+
+bool IsControlCode(std::uint8_t code) {
+  return code == control::kTab || code == control::kLineFeed || code == control::kCarriageReturn ||
+         (code >= control::kCursorRight && code <= control::kCursorDown);
+}
+
+// The number of characters before the first control code of a string.
+int LeadingRun(std::string_view text) {
+  const auto isControl = [](char character) {
+    return IsControlCode(static_cast<std::uint8_t>(character));
+  };
+  return static_cast<int>(std::find_if(text.begin(), text.end(), isControl) - text.begin());
+}
+
+void WriteBlanks(Screen& screen, int count) {
+  for (int i = 0; i < count; ++i) {
+    screen.WriteCharacter(' ');
+  }
+}
+
+// Moves within the line; a move past either end of it is ignored, and a pending wrap then stays.
+void MoveToColumn(Screen& screen, int column) {
+  if (column >= 1 && column <= screen.LineWidth()) {
+    screen.SetCursor(screen.Row(), column);
+  }
+}
+
+// Moves to a row of the text window; a move to any other row is ignored. A pending wrap has no
+// cell of its own, so it moves as the last column.
+void MoveToRow(Screen& screen, int row) {
+  if (row >= screen.WindowTop() && row <= screen.WindowBottom()) {
+    screen.SetCursor(row, std::min(screen.Column(), screen.LineWidth()));
+  }
+}
+
+void ObeyControlCode(Screen& screen, std::uint8_t code) {
+  switch (code) {
+    case control::kTab:
+      WriteBlanks(screen, kTabWidth - (screen.Column() - 1) % kTabWidth);
+      break;
+    case control::kLineFeed:
+    case control::kCarriageReturn:
+      screen.LineFeed();
+      break;
+    case control::kCursorRight:
+      MoveToColumn(screen, screen.Column() + 1);
+      break;
+    case control::kCursorLeft:
+      MoveToColumn(screen, screen.Column() - 1);
+      break;
+    case control::kCursorUp:
+      MoveToRow(screen, screen.Row() - 1);
+      break;
+    case control::kCursorDown:
+      MoveToRow(screen, screen.Row() + 1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -99,13 +173,23 @@
 void Screen::PrintItem(std::string_view text, Separator separator) {
   const int width = LineWidth();
   // An item that does not fit in the rest of the line starts on the next one, unless the line
-  // is still empty; a longer item then wraps character by character.
+  // is still empty; a longer item then wraps character by character. Only the text before the
+  // first control code is measured, as the code may end the line or move the cursor.
   const int room = width - (column_ - 1);
-  if (static_cast<int>(text.size()) > room && column_ != 1) {
+  if (LeadingRun(text) > room && column_ != 1) {
     LineFeed();
   }
+  std::uint8_t previous = 0;
   for (const char character : text) {
-    WriteCharacter(static_cast<std::uint8_t>(character));
+    const auto code = static_cast<std::uint8_t>(character);
+    // A carriage return and the line feed right after it are one line end.
+    const bool endsPair = code == control::kLineFeed && previous == control::kCarriageReturn;
+    if (!IsControlCode(code)) {
+      WriteCharacter(code);
+    } else if (!endsPair) {
+      ObeyControlCode(*this, code);
+    }
+    previous = code;
   }
   switch (separator) {
     case Separator::LineEnd:
@@ -118,9 +202,7 @@
       const int blanks = ZoneBlanks(p);
       // The zone's blanks are written only while a whole further zone still fits after them.
       if (width - p >= blanks + kPrintZoneWidth) {
-        for (int i = 0; i < blanks; ++i) {
-          WriteCharacter(' ');
-        }
+        WriteBlanks(*this, blanks);
       } else if (column_ != 1) {
         LineFeed();
       }
